A deduction reason longer than the 255 characters allowed for the proposed text gets no check of its own before the deposit is updated, so the operator is never told that its length is the problem. Refuse such a deduction with a message giving the limit and how many characters have to go. The proposed reason keeps its present limit, and refunds are unaffected.

The figure 255 exists today only as the local constant room in the code that builds the proposed reason, where the comment says that the reason is one text column and that as many entries as fit are taken. The closing side, process, also receives a reason. Its last check before the update concerns the amount: a deduction above the paid amount is refused with deductionTooHighText. Nothing at that point looks at the reason's length. The processing form passes a reason to deductdeposit, and an operator can probably extend a proposal that already fills most of the column.

What happens to an overlong reason then depends on the database. The server probably rejects the update, and the operator sees only the general failure text, which does not say what to correct. The embedded file probably stores the text whole, so the two engines would disagree about the same input. A refusal that names the limit is the same on both and tells the operator what to do.

I move the number into reasonRoom in the anonymous namespace and let room take its value from there, so the proposal and the check cannot drift apart. Cutting the reason silently would be shorter, but it would drop words from the record of why money was kept. RecordStore declares a lengthRefusal that serves a similar purpose, but its wording and its behaviour on each engine would have to be checked first, and it does not promise to say how much is too long. A small helper, reasonRefusal, answers the words directly.

I put the check in process, directly after the amount check, and not in front of the transaction. An operator should not shorten a text only to learn afterwards that the amount is too high, so the amount refusal keeps its precedence. The check runs only when deduction is set, so a refund skips it. The helper measures the trimmed reason, because blanks around the text should not count against the operator. It uses QString::size, the same measure as the proposal, so a rare character outside the basic plane counts as two. That errs on the strict side and keeps both places consistent.

Take a permitted amount with a reason of 260 characters. Under the present lines it passes the amount check and goes on to the update. Under the new lines it is refused with "扣除原因最多255个字,请删去5个字!". A reason of exactly 255 characters gives over = 0 and passes, as does a 255-character reason with spaces around it. A test should pin down 255 and 256 characters, the padded case, and an overlong reason combined with too high an amount, which must still answer deductionTooHighText. It should also confirm that the deposit is still open after the refusal. A caller notices one difference: an overlong reason that the embedded file probably accepts today is now refused.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Marks the open deposit of the contract processed; refuses a processed or missing one and
-// a deduction above what was paid.
+// Characters the column 扣除原因 has room for: the proposal fits its text into them, and a reason
+// given with a deduction is checked against them.
+constexpr qsizetype reasonRoom = 255;
+
+// Why the reason is too long to be stored, with how many characters have to go; empty when it
+// fits. Blanks around it are not stored and do not count.
+QString reasonRefusal(const QString &reason)
+{
+    const qsizetype over = reason.trimmed().size() - reasonRoom;
+    if (over <= 0)
+        return QString();
+    return QStringLiteral("扣除原因最多%1个字,请删去%2个字!").arg(reasonRoom).arg(over);
+}
+
+// Marks the open deposit of the contract processed; refuses a processed or missing one, a
+// deduction above what was paid and a deduction whose reason is too long.
 Outcome process(const QString &contractNumber, const QDate &day, std::optional<Money> deduction, const QString &reason)
 {
     using namespace ViolationDeposits;
@@ -42,6 +56,13 @@
         // refused. A refund has no deduction and skips this check.
         if (deduction && *deduction > Money::fromVariant(read.value(0)))
             t.refuse(deductionTooHighText());
+        // Last of the checks, so that nobody shortens a reason for a deduction that is refused
+        // anyway. With 255 characters it passes, with 256 it is refused.
+        if (deduction) {
+            const QString tooLong = reasonRefusal(reason);
+            if (!tooLong.isEmpty())
+                t.refuse(tooLong);
+        }
 
         // The amount and reason columns join the statement only for a deduction, and their values
         // are bound under the same condition below; a refund leaves both columns as they are. The
@@ -201,7 +222,7 @@
     // 300 are proposed in full.
     proposal.amount = std::min(proposal.fines, deposit.value()->paid);
     // The reason is one text column: as many as fit, then how many more there are.
-    const int room = 255;
+    const qsizetype room = reasonRoom;
     // Tries the full list first and drops one entry from the end per round. The number in the
     // suffix is the total, not the rest: with 12 violations of which 9 fit, the text ends in
     // "等12起违章". The suffix is part of the measured length, and at 0 entries it is taken alone, so
